The help viewer opens to the right or left of the main window. When neither side has room, it opens on top of the main window, even if the screen is free below or above it. On a tall screen, or with a wide, low main window, the help then hides the very controls it describes. Let the viewer use the space below or above in that case, less high if need be but still readable. It should also open inside the work area when the main window lies beyond the screen's edge, or when there is no main window. Other placements should stay as they are.

PlaceBesideMainForm decides where the viewer opens. It limits the viewer's outer size to the work area and measures the room to the right and to the left of the main window. It takes the right side if the full width fits, then the left side. Failing both, it uses the larger of the two rooms, provided that room is at least minWidth. Everything else falls into the last branch, which puts the viewer at one of the screen's side edges, over the main window.

The gap is that the vertical direction never counts as room. The top is always the main window's top, clamped to the screen, so the fallback lines the viewer up with the main window vertically. A user who opens help from a wide, low window gets it covered, although half of the screen below may be empty.

Take a work area of 800 by 1000 and a main window at (0, 0) that is 700 wide and 400 high. The client size is 480 by 400; say the frame adds 10 and 30, which makes the viewer 490 by 430. The room is 100 on the right and 0 on the left, and minWidth is 310, so the present code reaches the last branch. It gives left 310 and top 0, which hides a 390 by 400 part of the main window. Below that window, 600 rows are free, and the viewer would fit there whole at (0, 400).

A second weakness is in the same arithmetic. The rooms are measured from the main window's raw edges, which may lie outside the work area. With a work area 1000 wide and a main window whose right edge is at -60, roomRight is 1060 and the viewer opens at left -60, partly out of sight. The mirrored case on the right has the same fault: a main window whose left edge is past the screen's right edge pulls the viewer out there with it. The top is clamped, but the left is not.

The branch without a main form is also unclamped. It keeps Left() and Top() as they are, which are probably both 0 for a new viewer. If a desktop panel makes the work area start at row 27, the viewer opens 27 rows too high, although its size has been limited to that same work area.

The choice among two opposite sides is the same problem in both directions, so I write it once. FitBeside gets the two rooms, the wanted length and the least acceptable length. It prefers the first room if the full length fits, then the second, then the larger room if that reaches the least length, and otherwise it returns nothing. This is the order that the width has today, including the tie going to the right. std::optional expresses "no side will do" well, and the file already uses it.

PlaceAround calls FitBeside first for right and left, then for below and above. The order matters. I could prefer a full-size place below over a narrowed one at the side, but that would move viewers that open beside the main window today. By trying the vertical sides only after the horizontal ones have failed, I touch just the cases that would otherwise cover the main window.

The height needs a lower limit, as the width has one. The tool bar takes 32 rows of the client area, so a very low viewer would be mostly tool bar. I choose a kMinClientHeight of 240, which leaves about 208 rows for the page. As with the width, the limit is the smaller of the viewer's own height and this value plus NonClientHeight(), so a viewer already reduced by a small work area is not refused for being lower than the constant.

In the first example with a work area only 720 high, 320 rows remain below the main window. The full 430 do not fit, but the least height is 270, so the viewer opens at (0, 400) with a height of 320. If the work area is 650 high, 250 rows remain, which is below 270. The old fallback then applies and gives left 310 and top 0, as it does now.

For the off-screen cases, WithinEdges clamps each edge of the main window to the work area before the rooms are measured. TRect::Intersect looks like the obvious tool, but for a rectangle wholly outside the screen it returns an empty TRect at (0, 0) and forgets on which side the window lies. Clamping keeps that. With the right edge at -60, the clamped edge is 0, the room is 1000, and the viewer opens at left 0.

The fallback must keep using the raw edges. When a main window runs past the right side only and starts at the left edge, its raw rooms are for example -100 and 0, and the present comparison picks the left edge of the screen. With clamped edges both rooms would be 0, the tie would go to the right, and an unrelated result would change. So PlaceAround compares the raw distances there, and I leave a short comment that explains it. Its old comment claims that the viewer covers as little of the main window as can be, which holds for the width only, so I word it that way.

OnScreen does the final clamping for every path, including the one without a main form. The clamp ranges are valid because width and height are limited to the work area beforehand, and FitBeside never returns more than the wanted length. For a viewer below or above, the left edge follows the main window's left edge, just as the top follows its top when the viewer stands at a side.

The helpers can be free functions in an unnamed namespace, since they work on plain rectangles and sizes. PlaceBesideMainForm keeps its signature and stays the one place that asks the host and the application for their state. The class needs no new member, and ShowHelp's callers notice only where the window opens. I include the geometry header directly, because these functions now name its types and its Bounds function themselves.

Tests should pin the new places: full height below, full height above when only that fits, a shortened viewer below, and the fallback when the room is one row short of the least height. They should also cover a main window beyond the left edge, one beyond the right edge, and a work area that does not start at (0, 0) with no main form. Cases with room at a side, at full or reduced width, should keep their exact bounds, as should a main window that is wider than the screen. The existing placement test probably covers some of these and has to be run against the new code.

@@ -5,6 +5,7 @@
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/Exceptions.h"
+#include "platform/classes/Types.h"
 #include "platform/controls/Panel.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Button.h"
@@ -17,6 +18,8 @@
 constexpr int kClientHeight = 400;
 // Narrower than this, beside the main window, the page would be too cramped to read.
 constexpr int kMinClientWidth = 300;
+// Lower than this, below or above the main window, it would show too few lines.
+constexpr int kMinClientHeight = 240;
 constexpr int kToolBarHeight = 32;
 constexpr int kScrollBarWidth = 16;
 }  // namespace
@@ -84,35 +87,83 @@
   if (current_ == this) current_ = nullptr;
 }
 
+namespace {
+struct TViewerSize {
+  int Width;
+  int Height;
+};
+
+// The viewer at `corner`, moved no further than it takes to lie on the screen, which is
+// at least as large as `size`.
+TRect OnScreen(TPoint corner, TViewerSize size, const TRect& screen) {
+  const int left = std::clamp(corner.X, screen.Left, screen.Right - size.Width);
+  const int top = std::clamp(corner.Y, screen.Top, screen.Bottom - size.Height);
+  return Bounds(left, top, size.Width, size.Height);
+}
+
+// The rectangle with every edge that lies beyond the screen's moved onto it. Unlike an
+// intersection, a rectangle wholly off the screen keeps the side on which it lies.
+TRect WithinEdges(const TRect& r, const TRect& screen) {
+  return {std::clamp(r.Left, screen.Left, screen.Right),
+          std::clamp(r.Top, screen.Top, screen.Bottom),
+          std::clamp(r.Right, screen.Left, screen.Right),
+          std::clamp(r.Bottom, screen.Top, screen.Bottom)};
+}
+
+// Which of two opposite sides of the main window takes the viewer, and how much of its
+// width or height it has there.
+struct TSideFit {
+  bool First;
+  int Length;
+};
+
+// The first side with room for the whole `length`, or else the roomier one, if it has
+// room for `least`; nothing when neither has.
+std::optional<TSideFit> FitBeside(int firstRoom, int secondRoom, int length, int least) {
+  if (firstRoom >= length) return TSideFit{true, length};
+  if (secondRoom >= length) return TSideFit{false, length};
+  const int room = std::max(firstRoom, secondRoom);
+  if (room < least) return std::nullopt;
+  return TSideFit{firstRoom >= secondRoom, room};
+}
+
+// Where a viewer of `size`, reduced to no less than `least`, opens around the main window:
+// to its right or left, else below or above it, else over it.
+TRect PlaceAround(const TRect& main, const TRect& screen, TViewerSize size, TViewerSize least) {
+  const TRect edges = WithinEdges(main, screen);
+  if (const auto fit = FitBeside(screen.Right - edges.Right, edges.Left - screen.Left,
+                                 size.Width, least.Width)) {
+    const int left = fit->First ? edges.Right : edges.Left - fit->Length;
+    return OnScreen({left, main.Top}, {fit->Length, size.Height}, screen);
+  }
+  if (const auto fit = FitBeside(screen.Bottom - edges.Bottom, edges.Top - screen.Top,
+                                 size.Height, least.Height)) {
+    const int top = fit->First ? edges.Bottom : edges.Top - fit->Length;
+    return OnScreen({main.Left, top}, {size.Width, fit->Length}, screen);
+  }
+  // No room around it: on the same screen, at its edge away from the main window, over as
+  // little of its width as can be. How far it overhangs the screen counts here, too.
+  const bool atRight = screen.Right - main.Right >= main.Left - screen.Left;
+  return OnScreen({atRight ? screen.Right - size.Width : screen.Left, main.Top}, size, screen);
+}
+}  // namespace
+
 void THelpViewer::PlaceBesideMainForm() {
   // At a large scale the screen holds fewer of our pixels than the viewer's own size.
   const TRect screen = Host().WorkArea();
-  int width = std::min(Width(), screen.Width());
+  const int width = std::min(Width(), screen.Width());
   const int height = std::min(Height(), screen.Height());
   const TForm* main = Application ? Application->MainForm() : nullptr;
   if (!main || main == this) {
-    SetBounds(Left(), Top(), width, height);
+    const TRect place = OnScreen({Left(), Top()}, {width, height}, screen);
+    SetBounds(place.Left, place.Top, place.Width(), place.Height());
     return;
   }
-  const TRect beside = main->BoundsRect();
-  const int roomRight = screen.Right - beside.Right;
-  const int roomLeft = beside.Left - screen.Left;
   const int minWidth = std::min(width, kMinClientWidth + NonClientWidth());
-  int left;
-  if (roomRight >= width) {
-    left = beside.Right;
-  } else if (roomLeft >= width) {
-    left = beside.Left - width;
-  } else if (std::max(roomRight, roomLeft) >= minWidth) {
-    width = std::max(roomRight, roomLeft);
-    left = roomRight >= roomLeft ? beside.Right : beside.Left - width;
-  } else {
-    // No room beside it: on the same screen, at its edge away from the main window, over
-    // as little of it as can be.
-    left = roomRight >= roomLeft ? screen.Right - width : screen.Left;
-  }
-  const int top = std::clamp(beside.Top, screen.Top, screen.Bottom - height);
-  SetBounds(left, top, width, height);
+  const int minHeight = std::min(height, kMinClientHeight + NonClientHeight());
+  const TRect place =
+      PlaceAround(main->BoundsRect(), screen, {width, height}, {minWidth, minHeight});
+  SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
 
 void THelpViewer::KeyDown(uint16_t& key, TShiftState shift) {
